A message can get an empty line that nobody wrote. When a line of text is full to the right edge and the blanks after it don't fit, those blanks start a new line even though no word follows them. If a tilde comes next, a blank row appears between the two lines. At the end of the message, it becomes an empty last row. If the next piece begins with a blank, its first word is indented on the new line. Blanks with no word after them should never start a line, in measuring and printing alike. Wrapping of words and tilde breaks should stay as they are.

The layout pass cuts a piece into chunks, each made of leading blanks and the word after them. It counts the blanks in `lead`, runs on to the end of the word, and takes the whole length as `len`. If `wrap_col + len > wrap_right`, the chunk moves to a new line, and `start += lead` drops its blanks so that the word begins at `wrap_left`. For a chunk that contains a word, this is what a reader expects.

The trouble is a chunk with no word in it. The word scan stops at once at a tilde, at a NUL or at the end of the piece, so `len` equals `lead`. The test `len > 0` still lets the chunk through, and the overflow test treats it like any other. `wrap_row` goes up, the blanks are dropped, and nothing is left to write. The new line exists only because of characters that nobody can see.

Take `wrap_left` as 3, `wrap_right` as 78 and a start on row 2. The text is a word of 75 characters followed by " ~next". The word gives 3 + 75 = 78, which is not greater than 78, so it stays on row 2 and leaves `wrap_col` at 78. The single blank gives 79, so `wrap_row` becomes 3 with nothing on it. The tilde then moves on to row 4, and "next" is shown there with row 3 empty above it. With the new behaviour the blank is dropped, the tilde moves from row 2 to row 3, and "next" is on row 3.

The second example uses two pieces. The first is a word of 74 characters with two blanks after it, and the second is " end". After the word `wrap_col` is 77, and two blanks give 79, so today the pass moves to row 3, column 3. The second piece then fits there with its own blank in front, so "end" starts in column 4. If there is no second piece, the measuring pass has still set `wrap_last` to 3, and the window probably gets an empty bottom row, because its height should follow from that value.

The rule I want is that only a word or a tilde can start a line. Blanks without a word fill whatever room the current line has, and the ones that don't fit are dropped. In the second example one blank goes into column 77, `wrap_col` becomes 78, and the other blank disappears. The piece " end" then gives 78 + 4 = 82, so it wraps as a normal chunk, loses its leading blank and puts "end" at column 3 of row 3.

Advancing `wrap_col` for the blanks that fit matters because the next piece continues from that position. Pieces are joined with nothing between them, so a trailing blank is often the separator before the next piece's first word. If I ignored every chunk without a word, two words from neighbouring pieces would run together in the middle of a line. Filling up to `wrap_right` keeps the separator where there is room and otherwise leaves the line full, so the next word has to wrap.

An alternative is to trim blanks from each piece before laying it out, but that loses the same separators. Another is to let the blanks run past `wrap_right` without wrapping. That would probably put blanks over the window's frame during printing, and it would leave `wrap_col` beyond the margin for no benefit. Cutting the run at the margin avoids both problems.

A word longer than a line needs a little care. It can leave `wrap_col` beyond `wrap_right`, so the room for blanks would come out negative and turn into a huge value as a `std::size_t`. `fit_blanks` therefore returns an empty run whenever `wrap_col >= wrap_right`. The word after such blanks wraps through its own overflow test, which puts it at the start of the next line, where it would also have gone before. I leave the handling of the long word itself alone.

Both passes have to follow the same rule, or the text would be printed on rows other than the ones that were measured. They already share `lay_out`, so I make the decision there, without looking at `printing`. The check that stops printing when `wrap_row > wrap_last` stays between the wrap and the writing, and it still covers chunks that hold only blanks. A text close to the row limit gains slightly, since a row is no longer spent on nothing.

Advancing to a new line is spelled out twice today, once for the overflow and once for the tilde, with the same update of `wrap_last`. I give that a small helper, `next_line`, and move the character loop into `put_run`. After that `lay_out` only decides what goes on which line. `put_run` still calls `gotorc` and `vputc` for each character and does so only when printing, so the blanks that fit are written as before.

For callers, the differences are limited to blanks that overflow with no word behind them. An empty row disappears, or the first word of the next piece loses an unwanted indent. Since `wrap_row`, `wrap_col` and `wrap_last` are shared variables, code that reads them after `wrap_count` also gets the new values in that case. Chunks with a word, blanks that fit and consecutive tildes all give the same positions as now.

Tests should pin down both examples through `wrap_count` and `wrap_show`, checking the rows as well as the columns. They should also cover a full line with a trailing blank and nothing after it, where `wrap_last` must not move, and a full line whose blank and tilde are in different pieces. Two checks guard against overreach: a trailing blank in the middle of a line must still separate two pieces, and two tildes in a row must still give an empty line.

@@ -12,8 +12,40 @@
 // Set when the printing pass has passed wrap_last: the rest is not shown.
 bool print_stopped = false;
 
+// Goes to the start of the next line; the measuring pass notes it as the
+// last one so far.
+void next_line(bool printing) {
+    ++wrap_row;
+    wrap_col = wrap_left;
+    if (!printing) wrap_last = wrap_row;
+}
+
+// Puts a run of characters on the current line; the measuring pass only
+// moves wrap_col.
+void put_run(std::string_view run, bool printing) {
+    for (const char c : run) {
+        if (printing) {
+            gotorc(wrap_row, wrap_col);
+            vputc(static_cast<unsigned char>(c));
+        }
+        ++wrap_col;
+    }
+}
+
+// The part of a run of blanks that the current line still takes.  Without
+// a word behind them blanks have nothing to bring to a new line: they fill
+// this one up to wrap_right and the others are dropped.  The next word,
+// which may be the first one of the next piece, then wraps by itself.
+std::string_view fit_blanks(std::string_view blanks) {
+    // A word longer than a line may have run past wrap_right.
+    if (wrap_col >= wrap_right) return blanks.substr(0, 0);
+    const std::size_t room = static_cast<std::size_t>(wrap_right - wrap_col);
+    return blanks.substr(0, room);
+}
+
 // One pass over a piece: chunks of leading blanks and a word, wrapped
-// before wrap_right; every tilde after a chunk starts a new line.
+// before wrap_right; every tilde after a chunk starts a new line.  A chunk
+// of blanks alone (before a tilde or at the end of the piece) never wraps.
 void lay_out(std::string_view s, bool printing) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -21,31 +53,25 @@
         std::size_t start = i;
         while (i < s.size() && s[i] == ' ') ++i;
         const std::size_t lead = i - start;
+        const std::size_t word = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '~' && s[i] != '\0') ++i;
         const int len = static_cast<int>(i - start);
         if (len > 0) {
-            if (wrap_col + len > wrap_right) {
-                ++wrap_row;
-                wrap_col = wrap_left;
+            const bool blanks_only = i == word;
+            if (!blanks_only && wrap_col + len > wrap_right) {
+                next_line(printing);
                 start += lead;
-                if (!printing) wrap_last = wrap_row;
             }
             if (printing && wrap_row > wrap_last) {
                 print_stopped = true;
                 return;
             }
-            for (std::size_t k = start; k < i; ++k) {
-                if (printing) {
-                    gotorc(wrap_row, wrap_col);
-                    vputc(static_cast<unsigned char>(s[k]));
-                }
-                ++wrap_col;
-            }
+            std::string_view run = s.substr(start, i - start);
+            if (blanks_only) run = fit_blanks(run);
+            put_run(run, printing);
         }
         while (i < s.size() && s[i] == '~') {
-            ++wrap_row;
-            wrap_col = wrap_left;
-            if (!printing) wrap_last = wrap_row;
+            next_line(printing);
             ++i;
         }
         if (i < s.size() && s[i] == '\0') return;
